When a folder's tiles supply SENSOR_RGB and SENSOR_RGN but no kind that holds near infrared, green and blue together, COLOR_NGB is disabled, although the two kinds supply those bands between them. Make the mode available for such folders, with the right bands, so users can view them this way.

COLOR_NGB needs N, G and B, and today each of its choices takes all three from one kind. IsModeAvailable agrees with that: it accepts SENSOR_NGB or one of the four-band kinds and nothing else. A folder with SENSOR_RGB and SENSOR_RGN holds N in the second kind and G and B in the first, yet the mode stays off. COLOR_NRG already handles the equivalent situation by combining SENSOR_RGB with SENSOR_NGB, so a selection that mixes two kinds is nothing new.

I add the pair as the last row of the ngb table. Row order is priority, so a folder that also has a kind with all three bands keeps its present selection. G exists in both kinds of the pair. I take it from SENSOR_RGB, so that G and B come from the same kind and only N comes from SENSOR_RGN, much as the nrg table takes R and G together from SENSOR_RGB. The table row alone would not be enough, because the view asks IsModeAvailable before it enables a mode, so the same pair goes into that condition too. The comment on the nrg table, which calls its last row the only one that mixes two kinds, has to change as well.

With SENSOR_RGB and SENSOR_RGN present, ChooseModeBands for COLOR_NGB gives an empty selection today and IsModeAvailable gives false. Afterwards the selection is (2,2), (0,1), (0,2), written as kind and band numbers, and the mode is available. If SENSOR_RGBN is present as well, the selection is (7,3), (7,1), (7,2) both before and after.

A test should pin down both results for the pair, the priority of SENSOR_RGBN over it, and that SENSOR_RGB or SENSOR_RGN alone still leaves COLOR_NGB unavailable. The comment on IsModeAvailable in ColourModes.h lists the NGB kinds without this pair, so it needs a separate follow-up. Any existing test that expects the mode to be disabled for exactly this pair would also have to be checked.

@@ -41,8 +41,12 @@
       Choice({SENSOR_RGBN}, Band(SENSOR_RGBN, 3), Band(SENSOR_RGBN, 1), Band(SENSOR_RGBN, 2)),
       Choice({SENSOR_BGRN}, Band(SENSOR_BGRN, 3), Band(SENSOR_BGRN, 1), Band(SENSOR_BGRN, 0)),
       Choice({SENSOR_NRGB}, Band(SENSOR_NRGB, 0), Band(SENSOR_NRGB, 2), Band(SENSOR_NRGB, 3)),
-      Choice({SENSOR_NBGR}, Band(SENSOR_NBGR, 0), Band(SENSOR_NBGR, 2), Band(SENSOR_NBGR, 1))};
-  // The last row is the only one that mixes two kinds: N from SENSOR_NGB, R and G from SENSOR_RGB.
+      Choice({SENSOR_NBGR}, Band(SENSOR_NBGR, 0), Band(SENSOR_NBGR, 2), Band(SENSOR_NBGR, 1)),
+      // Mixes two kinds: N from SENSOR_RGN, G and B from SENSOR_RGB. Both kinds hold G; taking it
+      // from SENSOR_RGB keeps G and B from the same kind. The row stays last, so that any single
+      // kind with all three bands is preferred.
+      Choice({SENSOR_RGB, SENSOR_RGN}, Band(SENSOR_RGN, 2), Band(SENSOR_RGB, 1), Band(SENSOR_RGB, 2))};
+  // The last row mixes two kinds, as in the ngb table: N from SENSOR_NGB, R and G from SENSOR_RGB.
   // It is reached only when no single kind supplies all three.
   static const std::vector<BandChoice> nrg = {
       Choice({SENSOR_RGBN}, Band(SENSOR_RGBN, 3), Band(SENSOR_RGBN, 0), Band(SENSOR_RGBN, 1)),
@@ -123,7 +127,9 @@
     case COLOR_RGB:
       return any({SENSOR_RGB, SENSOR_RGBN, SENSOR_BGRN, SENSOR_NRGB, SENSOR_NBGR});
     case COLOR_NGB:
-      return any({SENSOR_NGB, SENSOR_RGBN, SENSOR_BGRN, SENSOR_NRGB, SENSOR_NBGR});
+      // The pair matches the last row of the ngb table, which takes N from SENSOR_RGN.
+      return (HasBandKind(present, SENSOR_RGB) && HasBandKind(present, SENSOR_RGN)) ||
+             any({SENSOR_NGB, SENSOR_RGBN, SENSOR_BGRN, SENSOR_NRGB, SENSOR_NBGR});
     case COLOR_NRG:
       return (HasBandKind(present, SENSOR_RGB) && HasBandKind(present, SENSOR_NGB)) ||
              any({SENSOR_RGN, SENSOR_RGBN, SENSOR_BGRN, SENSOR_NRGB, SENSOR_NBGR});
